The rule that n walking regions have n + 1 calibration points is spelled out separately in walkingTableRows, matchWalkingCalibrants and renumberWalkingRegions, each with its own treatment of the last point. walkingTableRows even fills the last row in a second block that repeats the first, and it writes pair terms ahead into the following row. These copies can drift apart, and the table would then disagree with the match. Please rewrite this part so that the point layout is defined once and all three functions rely on it. Rows, matches, Numbers and the functions' signatures must stay exactly as they are.

A walking calibration is stored as regions, but three of its functions really work on points. With n regions there are n + 1 points: each region starts at one point, and the last region also ends at one. The region structure has no notion of a point, so walkingTableRows, matchWalkingCalibrants and renumberWalkingRegions each derive the points from the regions in their own way.

walkingTableRows does it with two blocks. Its loop takes calIndex1, freq1 and mz1 of region i for row i. A separate block after the loop then takes calIndex2, freq2 and mz2 of the last region for row n. The assignments of number, frequency, theoretical and measured, and the call to takePeakValues, therefore exist twice. A column added for one kind of point could easily be forgotten for the other.

The pair terms in that loop are harder to follow than they need to be. They belong on the row of a region's second point, so the iteration for row i writes into rows[i + 1] and needs its own size check before doing so. A reader who wants to know what ends up in one row has to look at two iterations, and for row n also at the block after the loop.

matchWalkingCalibrants expresses the same layout differently. It runs point from 0 to n inclusive, clamps regionIndex to n - 1, and then picks freq1 or freq2 depending on whether point is below n. renumberWalkingRegions has a third form: it loops over regions and asks for the numbers of points r and r + 1. None of these is wrong today. The weakness is that the agreement between them is only implied, although the walking calibration panel uses all three on the same kind of record.

I want one small description of a point, which I call WalkingPoint. It holds the point's number, frequency and m/z, plus two pointers: the region that ends there and the region that starts there. At the first point ending is null, and at the last point starting is null. Those two nulls state the boundary cases directly, so callers do not have to compare an index with n to find out which regions they have.

A function walkingPoint builds this description from the record, the number of regions and the point's index. It contains the only choice between a region's first and second calibrant. For an inner point it reads the values from the region that starts there, which is what both the table loop and the match do now. That matters if the stored edges of two neighbouring regions ever differ slightly: freq1 of the later region must keep winning over freq2 of the earlier one.

An alternative would be to build a vector of all the points once and pass it around. That would allocate storage for something that costs a few reads to derive, and the renumbering would still have to write back into the regions. Another option is to keep the loops over regions and only share the row assignments through a lambda. That removes the repeated block in the table, but it leaves the three separate versions of the layout in place, and those are the actual problem.

With the point available, walkingTableRows becomes a single loop over k from 0 to n, stopped early by rows.size(). If a region starts at the point, calibratedMz2 is that region's law at the point's frequency. If a region ends there, calibratedMz1 is that region's law, and pairA and pairB are its terms. If both exist, ppqDifference is the step between the two. Each row is now written only in its own iteration, so the look-ahead into the next row and its size check disappear.

Take two regions with a trap voltage of 1. Region 0 has terms A = 1000 and B = 1000 and runs from 200 Hz to 100 Hz; region 1 has A = 1005 and B = 500 and runs from 100 Hz to 50 Hz. For three points, the present loop sets the last row's pair terms to 1005 and 500 while it is working on row 1. The block after the loop then sets that row's frequency to 50 and its calibratedMz1 to 20.3. In the new form the iteration for k = 2 finds region 1 as ending and no starting region, so it writes 50, 20.3, 1005 and 500 together, and calibratedMz2 and ppqDifference stay 0 as before. Row 1 still gets about 10.1 in both calibrated columns, from region 0 and region 1 respectively.

Short and long tables need the same care. If points is 2 in that example, the present code fills rows 0 and 1, gives row 1 the terms of region 0, and skips the final block because n is not below rows.size(). The new loop stops after k = 1 and gives the same two rows. If points is 5, the loop ends at k = n and the last two rows keep their defaults. With no regions the function returns before it asks for a point, which is necessary because walkingPoint needs at least one region.

In matchWalkingCalibrants the target becomes the point's frequency, and the nearest-peak search that follows does not need to change. The reference law has to come from the same region as before: the one that starts at the point, and at the last point the one that ends there. I make that choice explicitly, next to the place where the reference is calculated. At an inner point the two laws can differ in the last digits, so picking the wrong one would slightly change theoretical and errorPpm.

The abundance, relative abundance and S/N assignments are also duplicated between the table and the match. takePeakValues currently looks the peak up from the row's number, whereas the match already holds the peak it found. I let it take a PeakRecord instead, so both functions can use it. The lookup through peakOfNumber moves to walkingTableRows, and a number that names no peak still leaves the three fields at their defaults.

For renumberWalkingRegions, a counterpart of walkingPoint called setPointNumber writes one number to every region that has the point: calIndex2 of the region ending there and calIndex1 of the region starting there. With pointPeaks 4, -1 and 9, both forms give region 0 the numbers 5 and 0, and region 1 the numbers 0 and 10. The loop now also runs once when there are no regions, but then neither condition in setPointNumber holds and nothing is written.

Since the results must not move, the tests worth having compare whole rows instead of single columns. I would pin a table of two regions with two, three and five points, and check in particular the pair terms on each row and the zero calibratedMz2 on the last one. For the match I would give neighbouring regions deliberately different laws at their shared frequency, so that a swap of starting and ending shows up in theoretical. A renumbering with an unmatched middle point, and one on a record without regions, would cover the remaining boundaries.

@@ -37,14 +37,11 @@
     return &record.peaks[static_cast<std::size_t>(number - 1)];
 }
 
-// When the row's number names no held peak, the abundance and S/N fields keep what they had, which
-// is their defaults in the rows built by walkingTableRows.
-void takePeakValues(CalibrationRow& row, const SpectrumRecord& record) {
-    if (const PeakRecord* peak = peakOfNumber(record, row.number)) {
-        row.scaledAbundance = peak->abundance;
-        row.relativeAbundance = peak->relAbundance;
-        row.sn = peak->sn;
-    }
+// The abundance and S/N columns of a row, taken over from its peak as they are.
+void takePeakValues(CalibrationRow& row, const PeakRecord& peak) {
+    row.scaledAbundance = peak.abundance;
+    row.relativeAbundance = peak.relAbundance;
+    row.sn = peak.sn;
 }
 
 // |a − b| / b in parts per 10^15; 0 when b is 0 (no reference value).
@@ -52,6 +49,45 @@
     // The scale is fine enough to show rounding noise: 500.0000000005 against 500 differs by 1e-12
     // of the reference and gives about 1000.
     return b != 0.0 ? std::fabs(a - b) / b * 1e15 : 0.0;
+}
+
+// One calibration point of a walking calibration. n regions have n + 1 points: an inner point is
+// the end of one region and the start of the next, an outer one belongs to a single region.
+struct WalkingPoint {
+    std::int32_t number = 0;                    // table Number of the calibrant
+    double frequency = 0.0;                     // Hz
+    double mz = 0.0;                            // theoretical m/z
+    const WalkingCalRegion* ending = nullptr;   // the region that ends here, null at point 0
+    const WalkingCalRegion* starting = nullptr; // the region that starts here, null at point n
+};
+
+// Point k of the record's first n regions; n must be at least 1 and held by the array, k at most
+// n. An inner point's values come from the region that starts there.
+WalkingPoint walkingPoint(const SpectrumRecord& record, std::size_t n, std::size_t k) {
+    WalkingPoint point;
+    if (k > 0)
+        point.ending = &record.walkRegions[k - 1];
+    if (k < n) {
+        const WalkingCalRegion& region = record.walkRegions[k];
+        point.starting = &region;
+        point.number = region.calIndex1;
+        point.frequency = region.freq1;
+        point.mz = region.mz1;
+    } else {
+        const WalkingCalRegion& last = record.walkRegions[n - 1];
+        point.number = last.calIndex2;
+        point.frequency = last.freq2;
+        point.mz = last.mz2;
+    }
+    return point;
+}
+
+// Stores the Number of point k in every one of the first n regions that has the point.
+void setPointNumber(SpectrumRecord& record, std::size_t n, std::size_t k, std::int32_t number) {
+    if (k > 0)
+        record.walkRegions[k - 1].calIndex2 = number;
+    if (k < n)
+        record.walkRegions[k].calIndex1 = number;
 }
 
 } // namespace
@@ -182,41 +218,31 @@
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(regions, 0)), record.walkRegions.size());
     if (n == 0)
         return rows;
-    auto law = [&record](std::size_t k, double f) {
-        return walkingRegionMass(record, record.walkRegions[k], f);
-    };
-    for (std::size_t i = 0; i < n && i < rows.size(); ++i) {
-        const WalkingCalRegion& region = record.walkRegions[i];
-        CalibrationRow& row = rows[i];
-        row.number = region.calIndex1;
-        row.frequency = region.freq1;
-        row.theoretical = region.mz1;
-        row.measured = region.mz1;
-        takePeakValues(row, record);
+    for (std::size_t k = 0; k <= n && k < rows.size(); ++k) {
+        const WalkingPoint point = walkingPoint(record, n, k);
+        CalibrationRow& row = rows[k];
+        row.number = point.number;
+        row.frequency = point.frequency;
+        row.theoretical = point.mz;
+        row.measured = point.mz;
+        // A number that names no held peak leaves the abundance and S/N fields at their defaults.
+        if (const PeakRecord* peak = peakOfNumber(record, point.number))
+            takePeakValues(row, *peak);
         // Both columns are taken at this point's frequency: calibratedMz2 from the region that
         // starts here, calibratedMz1 from the one that ends here. Their difference is the step in
         // m/z where the calibration passes from one region to the next.
-        row.calibratedMz2 = law(i, region.freq1);
-        if (i >= 1) {
-            row.calibratedMz1 = law(i - 1, region.freq1);
+        if (point.starting)
+            row.calibratedMz2 = walkingRegionMass(record, *point.starting, point.frequency);
+        if (point.ending) {
+            row.calibratedMz1 = walkingRegionMass(record, *point.ending, point.frequency);
+            // The terms go on the row of the region's second point, as in walkingPreview, which
+            // leaves row 0 without a pair.
+            row.pairA = point.ending->termA;
+            row.pairB = point.ending->termB;
+        }
+        // An outer point has a single region and therefore no step.
+        if (point.starting && point.ending)
             row.ppqDifference = ppqStep(row.calibratedMz2, row.calibratedMz1);
-        }
-        // The terms go on the row of the region's second point, as in walkingPreview, which leaves
-        // row 0 without a pair.
-        if (i + 1 < rows.size()) {
-            rows[i + 1].pairA = region.termA;
-            rows[i + 1].pairB = region.termB;
-        }
-    }
-    if (n < rows.size()) {
-        const WalkingCalRegion& last = record.walkRegions[n - 1];
-        CalibrationRow& row = rows[n];
-        row.number = last.calIndex2;
-        row.frequency = last.freq2;
-        row.theoretical = last.mz2;
-        row.measured = last.mz2;
-        takePeakValues(row, record);
-        row.calibratedMz1 = law(n - 1, last.freq2);
     }
     return rows;
 }
@@ -227,12 +253,10 @@
     if (n == 0)
         return match;
     const std::size_t peakCount = heldPeaks(record);
-    // The loop runs one past the last region: points 0 to n - 1 are region starts, and point n is
-    // the end of the last region, which regionIndex therefore repeats.
-    for (std::size_t point = 0; point <= n; ++point) {
-        const std::size_t regionIndex = std::min(point, n - 1);
-        const WalkingCalRegion& region = record.walkRegions[regionIndex];
-        const double target = point < n ? region.freq1 : region.freq2;
+    // The loop runs one past the last region, because that region's end is a point as well.
+    for (std::size_t k = 0; k <= n; ++k) {
+        const WalkingPoint point = walkingPoint(record, n, k);
+        const double target = point.frequency;
         int best = -1;
         double bestDistance = 0.0;
         for (std::size_t j = 0; j < peakCount; ++j) {
@@ -254,6 +278,8 @@
         CalibrationRow row;
         row.number = best + 1;
         row.frequency = peak.frequency;
+        // Of an inner point's two regions, the one that starts there gives the reference.
+        const WalkingCalRegion& region = point.starting ? *point.starting : *point.ending;
         // The reference is the stored region's law at the peak's own frequency, not the
         // calibrant's stored m/z. The error is positive when the peak reads low: 500 against
         // 499.999 gives 2 ppm.
@@ -261,9 +287,7 @@
         row.measured = peak.mz;
         row.errorPpm =
             row.theoretical != 0.0 ? (row.theoretical - row.measured) / row.theoretical * 1000000.0 : 0.0;
-        row.scaledAbundance = peak.abundance;
-        row.relativeAbundance = peak.relAbundance;
-        row.sn = peak.sn;
+        takePeakValues(row, peak);
         match.rows.push_back(row);
     }
     // lastPointNumber is set only if the final point itself matched, whereas lastMz comes from the
@@ -284,10 +308,9 @@
         return point < match.pointPeaks.size() && match.pointPeaks[point] >= 0 ? match.pointPeaks[point] + 1
                                                                                : 0;
     };
-    for (std::size_t r = 0; r < n; ++r) {
-        record.walkRegions[r].calIndex1 = numberOf(r);
-        record.walkRegions[r].calIndex2 = numberOf(r + 1);
-    }
+    // Without regions the single pass finds none to write to.
+    for (std::size_t k = 0; k <= n; ++k)
+        setPointNumber(record, n, k, numberOf(k));
 }
 
 std::string walkingCalibrationCsv(const SpectrumRecord& record) {
